choosingPicker and shareFinished each work out for themselves whether the top presented screen is the one the browser is answering, and then unwrap it to the expected kind. The two copies are written differently, so the rule is hard to check and could drift apart. State that rule once and have both use it, with answers from the file chooser and the share sheet handled as they are today.

Both functions ask the same question. Each takes `ui::topPresented(*application_)`, compares it with the controller locked from a weak pointer (`choosing_` or `sharing_`), calls `presentedScreen()` and uses `std::get_if` to reach one alternative of the variant. choosingPicker does this with an early return and a conditional on a pointer to a pointer. shareFinished does it with a bool called `ours`, and then with an `if` that has an initialiser and a dereference. A reader has to work through both forms to see that they apply the same rule.

I want one function template in the anonymous namespace, taking the application and the weak pointer, with the screen's class as its parameter. A private member would need a declaration in the class, while the template needs only values that both callers already have. Sharing just the `get_if` step would be smaller, but it would leave the comparison with the top screen written twice, and that comparison is the part that matters most.

Lifetime decides the return type. In shareFinished the local `top` is a shared pointer, so the sheet outlives `complete()`, which makes it go away and so probably drops the presenter's hold on it. If the template returned a raw pointer, that protection would be lost. I therefore return a `std::shared_ptr` that shares ownership with `top` and points at the concrete screen. shareFinished keeps it in a local until it ends, as it does with `top` now. choosingPicker must still return a raw pointer, so it calls `get()`. That is as safe as today, because its own `top` also goes out of scope on return and the presenting controller still holds the picker.

Take a share sheet S that is on top and also held by `sharing_`. Today `ours` is true, `sharing_` is reset, S is completed and `afterUserInput()` runs; with the template, the same calls happen in the same order. If an alert lies over a picker P held by `choosing_`, `top` is the alert, so choosingPicker returns null both before and after. If nothing is presented and the weak pointer is empty, both sides of the comparison are null and would compare equal, so the test for a null `top` has to stay in front of it. `sharing_` must still be reset when the answer is not for the top screen, so the reset stays ahead of the early return.

One path differs on paper. If `sharing_` matched a top controller that was not an `ActivityViewController`, the present code would skip `complete()` but still call `afterUserInput()`, whereas the new code returns first. An `ActivityViewController` always reports itself from `presentedScreen()`, and `sharing_` is probably only ever set to such a sheet, so I do not expect this case to arise. Tests should pin down that a finished share closes its sheet, that an answer arriving after the sheet has gone does nothing further, and that a picker covered by another screen is not treated as the one being answered.

@@ -23,6 +23,20 @@
     for (const auto& item : share.activityItems())
         if (const auto* text = std::get_if<std::string>(&item)) return *text;
     return {};
+}
+
+// The top presented screen, when it is the one the browser is `answering`
+// and of the kind `Screen`; else null. The pointer keeps the controller
+// alive while it is told the answer, which may dismiss it.
+template <class Screen>
+std::shared_ptr<Screen> answeredScreen(const ui::Application& application,
+                                       const std::weak_ptr<ui::ViewController>& answering) {
+    auto top = ui::topPresented(application);
+    if (!top || top != answering.lock()) return nullptr;
+    auto screen = top->presentedScreen();
+    auto* found = screen ? std::get_if<Screen*>(&*screen) : nullptr;
+    if (found == nullptr) return nullptr;
+    return std::shared_ptr<Screen>(top, *found);
 }
 }  // namespace
 
@@ -65,11 +79,8 @@
                *screen);
 }
 ui::ImagePickerController* WebHost::choosingPicker() const {
-    auto top = ui::topPresented(*application_);
-    if (!top || top != choosing_.lock()) return nullptr;
-    auto screen = top->presentedScreen();
-    auto* picker = screen ? std::get_if<ui::ImagePickerController*>(&*screen) : nullptr;
-    return picker ? *picker : nullptr;
+    // The controller that presented the picker still holds it.
+    return answeredScreen<ui::ImagePickerController>(*application_, choosing_).get();
 }
 
 std::string WebHost::picked(std::span<const std::uint8_t> bytes, std::string_view name) {
@@ -159,13 +170,10 @@
 }
 
 void WebHost::shareFinished() {
-    auto top = ui::topPresented(*application_);
-    bool ours = top && top == sharing_.lock();
+    auto share = answeredScreen<ui::ActivityViewController>(*application_, sharing_);
     sharing_.reset();
-    if (!ours) return;
-    auto screen = top->presentedScreen();
-    if (auto* share = screen ? std::get_if<ui::ActivityViewController*>(&*screen) : nullptr)
-        (*share)->complete();
+    if (!share) return;
+    share->complete();
     afterUserInput();
 }
 
